Reading an address or a signature goes through a heap-allocated vector, although both have a fixed size. Checking a signature against a textual address also copies the parsed key into its public form and straight back. A malformed signature is only refused after the address has been parsed, which is the costly part. The node checks signatures for a whole chain, so this overhead recurs constantly. Reading addresses and signatures should need no heap memory, and a malformed signature should be refused before the address is parsed. Every accepted and refused input, and every produced text, must stay the same.

The values involved here have sizes known in advance. An address is 66 hexadecimal characters for a 33-byte compressed key, and a signature is 128 characters for 64 bytes, r then s. The present code checks those lengths by hand and then calls `hexa::Decodificar`, which returns an optional `std::vector`. So `lerEndereco` creates a vector for 33 bytes that it passes to the library once, and the signature check does the same for 64 bytes.

The overload of `VerificarAssinatura` that takes the address as text adds more work. It calls `LerChavePublica` to fill a `ChavePublica`, then hands that to the other overload, whose first act is a `memcpy` back into a `secp256k1_pubkey`. `LerChavePublica` probably makes the matching copy in the opposite direction. The copies are cheap, but they serve no purpose when the parsed key is used once and dropped inside the same call.

The order is also unhelpful. The address comes first in the `&&`, and parsing a compressed key costs a square root, which is the very reason `ChavePublica` exists for repeated checks. The signature length, by contrast, is one comparison. When the signature is malformed, the present code has already paid for the key before it looks at that length.

This matters mostly because of the node. In `tools/node/cadeia.cpp` it keeps keys already parsed and calls `VerificarAssinatura` with each transaction's signature, so it already avoids repeated key parsing. What remains on that path is one vector per signature. I do not claim a measured gain. The allocation is simply avoidable, because the destination size is a compile-time constant.

I want a small reader that fills a `std::array` of exactly N bytes. `lerHexFixo` compares the text length with `2 * N`, so the separate 66 and 128 checks become consequences of the destination type. The types `ChaveComprimida` and `AssinaturaCompacta` fix N at 33 and 64. `ObterEnderecoHexString` and `AssinarTransacao` can use those same types for their output buffers, so the writing and reading sides share one definition of each size.

The obvious alternative is a fixed-size form in `hexa` itself. That would be reasonable if other modules needed it, but it widens a shared interface for what is, as far as this change goes, a need of this file. A template in the anonymous namespace is enough for now and can move later without touching any caller. Encoding stays with `hexa::Codificar`, because the public functions return a `std::string` anyway and a local encoder would gain nothing.

The digit rules must match those of `hexa::Decodificar` exactly: either case, and no blanks or prefix. `valorHex` therefore accepts the three ranges `0` to `9`, `a` to `f` and `A` to `F`, and gives `kNaoHex` for any other character. That marker is 0x100, above every digit value, so it cannot be mistaken for one. Characters with the high bit set fall outside all three ranges whether `char` is signed or not. The reader may stop at the first bad digit, because addresses and signatures are public values.

For signatures I put decoding, `secp256k1_ecdsa_signature_parse_compact` and the low-S test together in `lerAssinatura`. The present code passes a `normalizada` object to `secp256k1_ecdsa_signature_normalize` and never reads it. The library allows a null output pointer when only the answer is wanted, so that object can go. A return of 1 means that s was in the high half, so `lerAssinatura` succeeds only when the call returns 0, which is the same rule as today.

Hashing and the final call to `secp256k1_ecdsa_verify` go into `confere`, which takes library types. Both public overloads then end in the same function and differ only in where the key comes from. The textual one reads the signature, then the address, then calls `confere`. The one that takes a `ChavePublica` reads the signature, copies the stored bytes into a `secp256k1_pubkey` and calls `confere`. The payload is still hashed only once the signature has been read successfully.

Swapping the order of address and signature cannot change an answer. Both steps are pure checks whose results are combined with `&&`, and the function returns only a `bool`, so a caller cannot learn which one failed. If both are malformed the answer is false either way. If both are well formed, both are read and the same verification runs. Only the amount of work done before a refusal differs.

Take a valid address with a signature of 127 characters. Today `LerChavePublica` decodes the address into a vector and parses the key, the other overload copies it back, and only then does `assinatura.size() != 128` give false. With the new order, `lerHexFixo` compares 127 with 128 and returns false, and `lerEndereco` is not called. The answer is false in both cases, but the second reaches it after a single comparison.

Now take an address of 66 valid digits that starts with `04`. Today it passes the length check, becomes a 33-byte vector, and is refused because the first byte is neither 0x02 nor 0x03. In the new code the same 33 bytes land in a `ChaveComprimida` on the stack and the same prefix test refuses them. I keep that explicit test even though the library probably refuses this prefix at 33 bytes too, because it states the address rule right where the address is read.

On the output side, `secp256k1_ec_pubkey_serialize` still needs a pointer to the length, so `n` stays and starts at `comprimida.size()`, which is 33. The compressed form has exactly that length, so encoding the whole array yields the same 66 characters as encoding `n` bytes. The 64 signature bytes likewise give the same 128 characters. The early returns of an empty string for an invalid key stay where they are, before these buffers are used.

Tests should pin down that the results are unchanged. Useful cases are an address and a signature in upper and mixed case, lengths one below and one above the right ones, and a non-digit in the first and in the last position. Both overloads should agree on a valid signature, on a changed payload and on the high-S twin of a valid signature. A signature made by `AssinarTransacao` should verify against the text from `ObterEnderecoHexString`, which `fuzz/fuzz_offline.cpp` already requires.

@@ -8,7 +8,10 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <array>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "cliente/desktop/wallet/bip39.h"
@@ -65,11 +68,57 @@
 
 namespace {
 
+// The two public values that travel as hexadecimal, in binary: the compressed public key (the
+// address) and the compact signature, r then s.
+using ChaveComprimida = std::array<std::uint8_t, 33>;
+using AssinaturaCompacta = std::array<std::uint8_t, 64>;
+
+// The value of a hexadecimal digit of either case, or kNaoHex for any other character.
+constexpr unsigned kNaoHex = 0x100;
+constexpr unsigned valorHex(char c) {
+    if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a') + 10;
+    if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A') + 10;
+    return kNaoHex;
+}
+
+// Reads a text of exactly 2 * N hexadecimal digits into `bytes`; false (and `bytes` unspecified)
+// for anything else. It takes the digits hexa::Decodificar takes, but needs no heap memory. It
+// stops at the first bad digit, so it is for public values only.
+template <std::size_t N>
+bool lerHexFixo(std::string_view texto, std::array<std::uint8_t, N>& bytes) {
+    if (texto.size() != 2 * N) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        const unsigned alto = valorHex(texto[2 * i]);
+        const unsigned baixo = valorHex(texto[2 * i + 1]);
+        if (alto == kNaoHex || baixo == kNaoHex) return false;
+        bytes[i] = static_cast<std::uint8_t>((alto << 4) | baixo);
+    }
+    return true;
+}
+
+// Costs a square root when the text is well formed: check what is cheaper first.
 bool lerEndereco(std::string_view endereco, secp256k1_pubkey& chave) {
-    if (endereco.size() != 66) return false;
-    auto bytes = hexa::Decodificar(endereco);
-    if (!bytes || ((*bytes)[0] != 0x02 && (*bytes)[0] != 0x03)) return false;
-    return secp256k1_ec_pubkey_parse(contexto(), &chave, bytes->data(), bytes->size()) == 1;
+    ChaveComprimida bytes;
+    if (!lerHexFixo(endereco, bytes)) return false;
+    if (bytes[0] != 0x02 && bytes[0] != 0x03) return false;
+    return secp256k1_ec_pubkey_parse(contexto(), &chave, bytes.data(), bytes.size()) == 1;
+}
+
+bool lerAssinatura(std::string_view texto, secp256k1_ecdsa_signature& assinatura) {
+    AssinaturaCompacta rs;
+    if (!lerHexFixo(texto, rs)) return false;
+    if (secp256k1_ecdsa_signature_parse_compact(contexto(), &assinatura, rs.data()) != 1) return false;
+    // A high-S signature is the malleated twin of a valid one: refuse it rather than accept it.
+    // Only the answer matters here, so no normalised copy is asked for.
+    return secp256k1_ecdsa_signature_normalize(contexto(), nullptr, &assinatura) == 0;
+}
+
+// True when the signature, already read, verifies over SHA-256 of the payload.
+bool confere(const secp256k1_pubkey& chave, std::string_view payload,
+             const secp256k1_ecdsa_signature& assinatura) {
+    const Digest32 resumo = Sha256(payload);
+    return secp256k1_ecdsa_verify(contexto(), &assinatura, resumo.data(), &chave) == 1;
 }
 
 void anexarUtf8(TextoSecreto& saida, UChar32 c) {
@@ -124,10 +173,10 @@
     secp256k1_pubkey publica;
     // Fails only for the zero scalar, which no derivation produces in practice.
     if (secp256k1_ec_pubkey_create(contexto(), &publica, chave.data()) != 1) return {};
-    std::uint8_t comprimida[33];
-    std::size_t n = sizeof comprimida;
-    secp256k1_ec_pubkey_serialize(contexto(), comprimida, &n, &publica, SECP256K1_EC_COMPRESSED);
-    return hexa::Codificar(comprimida, n);
+    ChaveComprimida comprimida;
+    std::size_t n = comprimida.size();
+    secp256k1_ec_pubkey_serialize(contexto(), comprimida.data(), &n, &publica, SECP256K1_EC_COMPRESSED);
+    return hexa::Codificar(comprimida);
 }
 
 std::string AssinarTransacao(const ChavePrivada& chave, std::string_view payload) {
@@ -136,9 +185,9 @@
     // The default nonce is RFC 6979 without extra data, and the result is already low-S.
     if (secp256k1_ecdsa_sign(contexto(), &assinatura, resumo.data(), chave.data(), nullptr, nullptr) != 1)
         return {};  // only for an invalid (zero) key
-    std::uint8_t rs[64];
-    secp256k1_ecdsa_signature_serialize_compact(contexto(), rs, &assinatura);
-    return hexa::Codificar(rs, sizeof rs);
+    AssinaturaCompacta rs;
+    secp256k1_ecdsa_signature_serialize_compact(contexto(), rs.data(), &assinatura);
+    return hexa::Codificar(rs);
 }
 
 TextoSecreto NormalizarMnemonic(std::string_view texto) {
@@ -185,8 +234,10 @@
 }
 
 bool VerificarAssinatura(std::string_view endereco, std::string_view payload, std::string_view assinatura) {
-    ChavePublica chave;
-    return LerChavePublica(endereco, chave) && VerificarAssinatura(chave, payload, assinatura);
+    // The signature first: refusing a malformed one is far cheaper than parsing the address.
+    secp256k1_ecdsa_signature sig;
+    secp256k1_pubkey chave;
+    return lerAssinatura(assinatura, sig) && lerEndereco(endereco, chave) && confere(chave, payload, sig);
 }
 
 bool LerChavePublica(std::string_view endereco, ChavePublica& chave) {
@@ -198,17 +249,11 @@
 }
 
 bool VerificarAssinatura(const ChavePublica& publica, std::string_view payload, std::string_view assinatura) {
+    secp256k1_ecdsa_signature sig;
+    if (!lerAssinatura(assinatura, sig)) return false;
     secp256k1_pubkey chave;
     std::memcpy(&chave, publica.dados.data(), sizeof chave);
-    if (assinatura.size() != 128) return false;
-    auto rs = hexa::Decodificar(assinatura);
-    secp256k1_ecdsa_signature sig;
-    if (!rs || secp256k1_ecdsa_signature_parse_compact(contexto(), &sig, rs->data()) != 1) return false;
-    // A high-S signature is the malleated twin of a valid one: refuse it rather than accept it.
-    secp256k1_ecdsa_signature normalizada;
-    if (secp256k1_ecdsa_signature_normalize(contexto(), &normalizada, &sig) == 1) return false;
-    const Digest32 resumo = Sha256(payload);
-    return secp256k1_ecdsa_verify(contexto(), &sig, resumo.data(), &chave) == 1;
+    return confere(chave, payload, sig);
 }
 
 }  // namespace zorvan::wallet
